The static text tests cover the type-on effect mostly on a single line from a fresh start. They leave unchecked an explicit restart, fitting the control or recolouring it while characters are still appearing, a fading group that runs over a line break, and switching the effect back on with other settings. The control's own drawing and the type-on of a text read from the skin are unchecked too. A regression there would show on screen while the tests stay green. Please cover these cases against the control's present behaviour and keep the existing checks as they are.

StaticText promises more about the type-on than these tests pin down. The header says that set_text restarts a running type-on, that restart_type_on exists as its own call, that each group of characters fades in, and that fit_to_text takes the size of the text. The tests already check the step arithmetic well. What they lack is the type-on combined with the other operations, and that is where a change to the control could go wrong without any test failing.

The clearest gap is restart_type_on, which no check here calls. A restart has to clear two things: the shown count and the time carried over from the last step. An implementation that cleared only the count would look right at first and then show the first group too early. So the test must restart while some time is left over, not just after a round number of periods.

With "Hello", a step of 2 and a period of 0.1, an update of 0.15 shows 2 characters and leaves 0.05. After the restart the count must be 0. An update of 0.08 must then show nothing, because 0.08 is below the period. If the 0.05 survived, the sum would be 0.13 and 2 characters would appear. A further 0.04 brings the time to 0.12, so exactly one step is due. None of these steps is checked today.

The same test also restarts after the end. From the 0.02 left over, another 0.2 makes two more steps, so the count reaches 6 and passes the five characters of "Hello". The type-on is finished at that point, and the restart has to make it unfinished again with nothing fully shown. I reach the end by time and not through show_all, because the header does not say how show_all and a later restart_type_on work together, and I do not want to fix a guess in a test.

Most of these cases ask what a reader sees: which characters are in full colour and which are still fading. The draws come back as a vector, and picking indexes out of it ties a test to the number of draws per line. I therefore want a small fixture helper that joins the drawn text into a full part and a fading part. It can tell them apart by alpha, since the full part has the colour's alpha of 200 and a tail with progress below 1 has less.

I keep the helper beside the plain Draw call and do not change what Draw returns. Existing checks such as the one expecting a single draw rely on the raw list, and filtering it would weaken them. Where position or exact colour matters, the new tests read the raw draws as well. The helper is only for the cases where the split between full and fading text is the whole point.

The group that spans a line break is the most interesting drawing case. For "abcd\nefgh" with a step of 3 and a period of 1, an update of 1.5 shows 3 characters. The next group then consists of "d" on the first line and "ef" on the second. The header says the count characters after the visible ones fade, and breaks are not drawn, so the expected split is "abc" and "def". An implementation that ended the fade at the end of a line would give only "d".

The following update of 1 starts from the remaining 0.5, so it makes one more step. The count becomes 6, the full part is "abcdef" and "gh" fades. The type-on is not finished, because the text length is 9 with the break. One more update of 1 brings the count to 9, and only then does type_on_finished become true. These numbers are multiples of a half, so float rounding plays no part.

Fitting during a type-on needs its own check because two answers are conceivable. The control could take the size of what is shown so far, or of the whole text. The header of the spot defines the text's size by its widest line and all its lines, so the whole text counts. For "Hello" after one step of 2 that means 50 by 20, although only "He" is fully shown. If the size followed the shown part, a dialog would grow while its text appears.

That test must also make sure that fitting does not disturb the progress. It resizes the control and so probably causes a new layout, and a new layout must not reset or complete the reveal. After the fit I expect the count to be still 2, with "He" full and "ll" fading. I leave out any claim about fitting a second time at exactly the fitted width, since that concerns wrapping and not the type-on.

A colour change in the middle of the type-on should reach both parts. I choose a new alpha of 100, so that the fading tail at half progress comes out near 50, while the old alpha of 200 would give about 100. That makes a stale colour in the tail visible. The alpha gets a tolerance of 1 for rounding, as the progress is a float, and the red component is compared exactly because the fade scales only the alpha.

The test for a period of zero or less shows that the effect goes off, but not that it can come back. I switch it off, check that the whole of "Hello" is drawn with no tail, and then set a step of 3 with a period of 0.2. The next set_text has to start from nothing, and an update of 0.3 has to show "Hel" with "lo" fading. Using other values than before also shows that the new step and period are taken over.

Drawing goes through the spot in the fixture, so an empty on_draw in the control would not be noticed. I can call the protected hook from a small local subclass that makes it public. Drawing the widget tree through draw_to is the alternative, but it brings in framework behaviour that this test is not about. The subclass keeps the check to one question: whether the control draws its text in its font and colour.

Finally, a skinned control gets its text and font in the constructor and not through setters, so its type-on deserves one case. "Once upon" with a step of 4 and an update of 0.15 over a period of 0.1 gives "Once" in the skin's opaque colour. The tail " upo" starts at x 40 with an alpha near 127. All the expectations follow from the header and the checks already made here, so the control itself needs no change.

@@ -38,6 +38,22 @@
     // The Graphics has no image behind it, which works because the fake font ignores it.
     text.text_spot().draw(&g);
     return font->draws;
+  }
+
+  // The characters drawn, joined over all draws, so that a test can name what a reader sees without
+  // counting draws or lines.
+  struct Revealed {
+    std::wstring full;
+    std::wstring fading;
+  };
+
+  // Tells the two parts apart by their alpha, which is the text's own only in the full part.
+  Revealed DrawRevealed() {
+    Revealed revealed;
+    for (const FakeFont::Draw& draw : Draw()) {
+      (draw.color.mAlpha == color.mAlpha ? revealed.full : revealed.fading) += draw.text;
+    }
+    return revealed;
   }
 
   const Lark::Color color{10, 20, 30, 200};
@@ -59,6 +75,36 @@
   text.fit_to_text();
   // Three characters fit in 35, giving "ab", "cde", "fgh" and "ij": 30 wide, 4 * 20 high.
   EXPECT_EQ(text.dimensions(), (Dimensions2<int>(30, 80)));
+}
+
+TEST_F(StaticTextTest, TheControlDrawsItsText) {
+  // Makes the control's own drawing hook callable; the other tests draw the spot directly.
+  struct DrawnText : StaticText {
+    using StaticText::on_draw;
+  };
+  DrawnText drawn;
+  drawn.set_font(font);
+  drawn.set_color(color);
+  drawn.set_dimensions({200, 100});
+  drawn.set_text(L"Hello");
+  drawn.on_draw(&g);
+  ASSERT_EQ(font->draws.size(), 1u);
+  EXPECT_EQ(font->draws[0].text, L"Hello");
+  EXPECT_EQ(font->draws[0].color, color);
+}
+
+TEST_F(StaticTextTest, FittingDuringATypeOnTakesTheSizeOfTheWholeText) {
+  text.set_text(L"Hello");
+  text.set_type_on(2, 0.1f);
+  text.update_type_on(0.15f);
+  text.fit_to_text();
+  // All five characters count, not just the two shown.
+  EXPECT_EQ(text.dimensions(), (Dimensions2<int>(50, 20)));
+  // The new size leaves the progress alone.
+  EXPECT_EQ(text.shown_count(), 2);
+  const Revealed revealed = DrawRevealed();
+  EXPECT_EQ(revealed.full, L"He");
+  EXPECT_EQ(revealed.fading, L"ll");
 }
 
 TEST_F(StaticTextTest, TypeOnShowsStepCharactersEveryPeriodAndFadesInTheNext) {
@@ -95,6 +141,43 @@
   EXPECT_EQ(Draw().size(), 1u);
 }
 
+TEST_F(StaticTextTest, ARestartClearsTheCountAndTheTimeCarriedOver) {
+  text.set_text(L"Hello");
+  text.set_type_on(2, 0.1f);
+  text.update_type_on(0.15f);
+  EXPECT_EQ(text.shown_count(), 2);
+  text.restart_type_on();
+  EXPECT_EQ(text.shown_count(), 0);
+  // With the 0.05 left over from before the restart this would pass the period.
+  text.update_type_on(0.08f);
+  EXPECT_EQ(text.shown_count(), 0);
+  text.update_type_on(0.04f);
+  EXPECT_EQ(text.shown_count(), 2);
+
+  // Two more steps pass the end of the text; a restart works from there too.
+  text.update_type_on(0.2f);
+  EXPECT_TRUE(text.type_on_finished());
+  text.restart_type_on();
+  EXPECT_FALSE(text.type_on_finished());
+  EXPECT_EQ(DrawRevealed().full, L"");
+}
+
+TEST_F(StaticTextTest, ANewColourReachesBothPartsOfARunningTypeOn) {
+  text.set_text(L"Hello");
+  text.set_type_on(2, 0.1f);
+  text.update_type_on(0.15f);
+  const Lark::Color changed{200, 110, 50, 100};
+  text.set_color(changed);
+  const std::vector<FakeFont::Draw> draws = Draw();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].text, L"He");
+  EXPECT_EQ(draws[0].color, changed);
+  EXPECT_EQ(draws[1].text, L"ll");
+  EXPECT_EQ(draws[1].color.mRed, 200);
+  // Half of the new alpha, not of the old one.
+  EXPECT_NEAR(draws[1].color.mAlpha, 50, 1);
+}
+
 TEST_F(StaticTextTest, LineBreaksCountInTheTextLengthButAreNotDrawn) {
   text.set_type_on(1, 1);
   text.set_text(L"ab\ncd");
@@ -113,6 +196,23 @@
   EXPECT_TRUE(text.type_on_finished());
 }
 
+TEST_F(StaticTextTest, AGroupThatSpansALineBreakFadesInOnBothLines) {
+  text.set_type_on(3, 1);
+  text.set_text(L"abcd\nefgh");
+  text.update_type_on(1.5f);
+  Revealed revealed = DrawRevealed();
+  EXPECT_EQ(revealed.full, L"abc");
+  EXPECT_EQ(revealed.fading, L"def");
+  text.update_type_on(1);
+  revealed = DrawRevealed();
+  EXPECT_EQ(revealed.full, L"abcdef");
+  EXPECT_EQ(revealed.fading, L"gh");
+  // Six of nine, the break included; the third step reaches the end exactly.
+  EXPECT_FALSE(text.type_on_finished());
+  text.update_type_on(1);
+  EXPECT_TRUE(text.type_on_finished());
+}
+
 TEST_F(StaticTextTest, APeriodOfZeroOrLessTurnsTheTypeOnOff) {
   text.set_type_on(2, 0.1f);
   text.set_type_on(2, 0);
@@ -126,6 +226,23 @@
   text.set_type_on(2, -0.1f);
   text.update_type_on(1);
   EXPECT_EQ(text.shown_count(), 0);
+}
+
+TEST_F(StaticTextTest, ATypeOnTurnedOffCanBeTurnedOnWithOtherSettings) {
+  text.set_type_on(2, 0.1f);
+  text.set_type_on(2, 0);
+  text.set_text(L"Hello");
+  Revealed revealed = DrawRevealed();
+  EXPECT_EQ(revealed.full, L"Hello");
+  EXPECT_EQ(revealed.fading, L"");
+
+  text.set_type_on(3, 0.2f);
+  text.set_text(L"Hello");
+  EXPECT_EQ(text.text_spot().visible_length(), 0);
+  text.update_type_on(0.3f);
+  revealed = DrawRevealed();
+  EXPECT_EQ(revealed.full, L"Hel");
+  EXPECT_EQ(revealed.fading, L"lo");
 }
 
 TEST_F(StaticTextTest, ALongPauseStepsAtOnceAndTheCountStaysInRange) {
@@ -177,5 +294,21 @@
   EXPECT_EQ(unread.font(), nullptr);
 }
 
+TEST_F(StaticTextSkinTest, TypesOnTheTextReadFromTheSkin) {
+  StaticText intro("menu/intro");
+  intro.set_type_on(4, 0.1f);
+  intro.update_type_on(0.15f);
+  EXPECT_EQ(intro.shown_count(), 4);
+  Lark::Graphics g;
+  intro.text_spot().draw(&g);
+  const std::vector<FakeFont::Draw>& draws = Font("Body").draws;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].text, L"Once");
+  EXPECT_EQ(draws[0].color, Lark::Color(10, 20, 30, 255));
+  EXPECT_EQ(draws[1].text, L" upo");
+  EXPECT_EQ(draws[1].x, 40);
+  EXPECT_NEAR(draws[1].color.mAlpha, 127, 1);
+}
+
 }  // namespace
 }  // namespace nurax::lark
